The lure's tests do not prove how character 29's in-party register is read. The row with 10029 at 1 picks character 21, but the row with 10029 at 2 picks nobody. If her page goes missing in the second row, either the value or the pick could be the reason. Both rows also give the first answer, so the register is never tried with the other answers. Please show that 2 leaves her page out while 21 is still picked, and that the register adds her one page and changes nothing else for answers 0 to 3. Every existing check should stay.

The comment above kC4scene39_12 makes a precise claim about register 10029. At 1, the third pick's rows gain 29 1 and the count rises from 8 to 9; at 2 they do not. The header comment says the same more briefly, with the register "read as = 1". I want the cases to prove that claim, and at the moment they support only half of it.

The first row sets 10029=1 and scripts the picks 21 21 21 23 23 23 23 with messSelectStart 1. The next row sets 10029=2, but it also replaces all seven picks with noBranch. Two inputs therefore change between the rows. When the second row shows no page of 29, nothing in it says whether the value 2 or the missing pick of 21 kept her out.

A concrete mistake shows why this matters. Suppose the scene tested the register for being non-zero, and did so inside the branch for character 21. The first row would still pass, because 1 is non-zero and 21 is picked. The row with 2 would also pass, because with nobody picked the branch is never entered. The wrong reading would go unnoticed, although the comment says that 2 leaves her out.

The direct cure is a row that repeats the first row's picks and answer and changes only the register to 2. Its third pick then expects anyOrder 8: 21 1, s39Stranger 4, hero 3, which is the count the comment gives for a run without her. Under the mistaken reading above, the scene would produce nine pages there and the row would fail. I place it between the two existing rows, so that the pair differing only in 10029 stands together.

The row with nobody picked stays exactly as it is. It still pins what each step gives when no id matches, which is a separate question from the register. I do not add a run with nobody picked and 10029 at 1, because the comment gives the gain only as a step from 8 to 9. Whether her page also comes with nobody picked would have to be checked against the scene first.

The second weakness is that both rows which set the register script messSelectStart 1. The answer is given well after the third pick, so the two should be independent, but no case says so. Covering answers 0 to 3 with the values 0, 1 and 2 means twelve runs. Written as full rows, they would repeat roughly sixty lines each and bury the one line that differs.

So I compare runs with each other instead of spelling out twelve traces. For each answer, the run with 10029 at 0 is the reference. The run at 2 must give exactly the same lines. The run at 1 must contain page 29 1, and once that one line is removed, it must equal the reference as well. This states the rule itself: the register adds one page and touches nothing else.

A comparison between runs is only as good as its reference, so I choose picks that the table already spells out. The row for character 23's two pages scripts 21 21 21 23 27 31 23 23 with answer 2 and leaves the register unset. A rig starts its integer registers at 0 apart from the map-jump one, so the reference run for answer 2 is the same run that this row pins in full. A short comment on the row records the link, because whoever changes those picks should know that a second test uses them.

Those picks have another useful property: 29 is not among them. If she were picked at some step, she would probably have pages of her own there, and a search for page 29 1 could find the wrong one. The test also checks that the reference holds no such line. Removing one line at value 1 and then asking for equality therefore proves that she has exactly one page, not merely at least one.

The eighth pick needs care. The table's comment says it comes after answer 2 only, so the helper queues the extra 23 only for that answer. The other three answers get seven picks and use all of them. Queuing eight every time would leave an unused answer behind, and the test would then depend on the recording resident being cleared between runs. I prefer not to rely on that.

The helper does what the chapter 1 runner does: it makes a fresh SceneRig, sets the register, scripts takeChrRnd and takeMessSelectStart, and runs the scene. A new rig for each run keeps the registers that the scene writes, such as 13907 or 701, from leaking into the next one. It also checks that the trace has no form errors. traceMatches treats those as mismatches, but a plain comparison of lines would let them pass.

For answer 2, the reference run contains no page 29 1, and the run at 2 has to be identical to it. The run at 1 has the same lines plus page 29 1, and removing that line makes the two equal. If the value 1 also changed a page after the answer, the lines would still differ after the removal and the test would fail. Neither of the two present rows can show that for answers 0, 2 or 3.

The helper names SceneRig, RecordingResident and RenderedTrace, so I include scene_trace.h directly, although it probably arrives through chap04_cases.h already. The standard headers for find and count, strings and vectors come in for the same reason. The existing test and its call to expectCases stay untouched, and the new test stands beside it in the same suite. A failure there then points at the register and not at one of the rows.

Where her page falls is left to the table: the first row sets 10029 to 1 and is matched as a full trace, and the comparison between runs does not repeat that check. The comments need to follow as well. The header gains a mention of the register crossed with the answers, and the table's comment says that the first two rows differ in 10029 alone. Nothing in the scene changes, so the expectations rest on what the comments and the existing rows already state about it.

@@ -1,10 +1,16 @@
 // Scenario 39's lure: the item, characters 21 and 22 leaving, the three
 // answers on the disguise (only the first sets flag 13907) and no answer,
 // the guest member 19 joining, character 29's page by her in-party
-// register read as = 1, and each pick's rows and answer for nobody.
+// register read as = 1, each pick's rows and answer for nobody, and that
+// register crossed with the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "chap04_cases.h"
+#include "scene_trace.h"
 
 namespace {
 
@@ -13,7 +19,8 @@
 // s39Stranger 1). Answer 1 sets 13907 and addLove 21 1. Answer 2 adds addHurt 21 2. Answer 3 gives
 // subLove 21 1 and addHurt 21 3. Answer 0 skips clearCG and all of these. Every row removes
 // members 1 and 2, sets 13906, adds member 19 and sets 701=3908. With 10029 at 1, the third pick's
-// rows gain 29 1, raising the count from 8 to 9; at 2 they do not.
+// rows gain 29 1, raising the count from 8 to 9; at 2 they do not. The first two rows differ in
+// 10029 alone; the second test below crosses its values 0 to 2 with the answers 0 to 3.
 const vrtest::SceneCase kC4scene39_12[] = {
     {"praised, 29 along: her page, the pick rows 23 and 29", "chrRnd 21 21 21 23 23 23 23; messSelectStart 1", "10029=1", R"(
         playMidi 10 0
@@ -72,49 +79,48 @@
         page hero 1
         set 701=3908
     )"},
-    {"praised, nobody picked: the hero's, the stranger's, the hero's two pages", "chrRnd noBranch noBranch noBranch noBranch noBranch noBranch noBranch; messSelectStart 1", "10029=2", R"(
-        playMidi 10 0
-        anyOrder 3: s39Stranger 2, hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 6: hero 2, s39Stranger 4
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 5: hero 2, s39Stranger 3
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        anyOrder 7: s39Stranger 4, hero 3
-        stopMidi -1
-        mapJump 231 2
-        page 21 1
-        playMidi 2 0
-        mapJump 231 3
-        page hero 1
-        mapJump 231 4
-        page 21 1
-        chrRnd 23 24 25 26 27 28 29 30 31
-        anyOrder 3: s39Stranger 1, 21 2
-        chrRnd 23 24 25 26 27 28 29
-        anyOrder 4: 21 1, 22 1, hero 1, s39Stranger 1
-        mapJump 231 5
-        page parameter 1
-        addItem 101 1
-        anyOrder 5: 21 2, hero 1, s39Stranger 2
-        mapJump 231 6
-        anyOrder 5: 21 3, s39Innkeeper 2
-        removeParty 1
-        removeParty 2
-        mapJump 231 7
-        page 21 1
-        page hero 1
-        mapJump 231 8
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page hero 1
-        page hero 1
-        mapJump 231 9
-        playMidi 3 0
-        drawBU 1 4 1 1
-        page 21 1
-        chrRnd 23 24 25 26 27 28 29 30 31
-        page hero 1
-        page 21 1
+    {"praised, 29's register at 2: the same picks, no page of hers", "chrRnd 21 21 21 23 23 23 23; messSelectStart 1", "10029=2", R"(
+        playMidi 10 0
+        anyOrder 3: s39Stranger 2, hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 6: 21 1, s39Stranger 4, hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 6: 21 1, hero 2, s39Stranger 3
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 8: 21 1, s39Stranger 4, hero 3
+        stopMidi -1
+        mapJump 231 2
+        page 21 1
+        playMidi 2 0
+        mapJump 231 3
+        page hero 1
+        mapJump 231 4
+        page 21 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        anyOrder 3: 23 1, 21 2
+        chrRnd 23 24 25 26 27 28 29
+        anyOrder 7: 23 2, hero 2, 21 1, 22 1, s39Stranger 1
+        mapJump 231 5
+        page parameter 1
+        addItem 101 1
+        anyOrder 5: 21 2, hero 1, s39Stranger 2
+        mapJump 231 6
+        anyOrder 5: 21 3, s39Innkeeper 2
+        removeParty 1
+        removeParty 2
+        mapJump 231 7
+        page 21 1
+        page hero 1
+        mapJump 231 8
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page hero 1
+        mapJump 231 9
+        playMidi 3 0
+        drawBU 1 4 1 1
+        page 21 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        anyOrder 3: 23 1, hero 1, 21 1
         choose 3 [18 18 18]
         page hero 1
         page 21 1
@@ -130,6 +136,64 @@
         page hero 1
         set 701=3908
     )"},
+    {"praised, nobody picked: the hero's, the stranger's, the hero's two pages", "chrRnd noBranch noBranch noBranch noBranch noBranch noBranch noBranch; messSelectStart 1", "10029=2", R"(
+        playMidi 10 0
+        anyOrder 3: s39Stranger 2, hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 6: hero 2, s39Stranger 4
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 5: hero 2, s39Stranger 3
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 7: s39Stranger 4, hero 3
+        stopMidi -1
+        mapJump 231 2
+        page 21 1
+        playMidi 2 0
+        mapJump 231 3
+        page hero 1
+        mapJump 231 4
+        page 21 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        anyOrder 3: s39Stranger 1, 21 2
+        chrRnd 23 24 25 26 27 28 29
+        anyOrder 4: 21 1, 22 1, hero 1, s39Stranger 1
+        mapJump 231 5
+        page parameter 1
+        addItem 101 1
+        anyOrder 5: 21 2, hero 1, s39Stranger 2
+        mapJump 231 6
+        anyOrder 5: 21 3, s39Innkeeper 2
+        removeParty 1
+        removeParty 2
+        mapJump 231 7
+        page 21 1
+        page hero 1
+        mapJump 231 8
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page hero 1
+        mapJump 231 9
+        playMidi 3 0
+        drawBU 1 4 1 1
+        page 21 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page 21 1
+        choose 3 [18 18 18]
+        page hero 1
+        page 21 1
+        clearCG 1
+        set 13907=1
+        addLove 21 1
+        anyOrder 3: 21 2, s39Stranger 1
+        set 13906=1
+        mapJump 231 10
+        page partyParameter 1
+        addParty 19
+        mapJump 231 11
+        page hero 1
+        set 701=3908
+    )"},
     {"refusing to judge: character 31's nine pages", "chrRnd 21 21 21 23 25 29 23 31; messSelectStart 2", "", R"(
         playMidi 10 0
         anyOrder 3: s39Stranger 2, hero 1
@@ -242,6 +306,7 @@
         page hero 1
         set 701=3908
     )"},
+    // s39Lines below takes the picks of this row.
     {"refusing to judge: character 23's two pages", "chrRnd 21 21 21 23 27 31 23 23; messSelectStart 2", "", R"(
         playMidi 10 0
         anyOrder 3: s39Stranger 2, hero 1
@@ -465,8 +530,44 @@
     )"},
 };
 
+// The lure's trace lines with 10029 at `register29` and `answer` given on the disguise. No pick is
+// 29, so a page of hers comes from the register; the eighth pick is asked after answer 2 only.
+std::vector<std::string> s39Lines(int register29, int answer)
+{
+    vrtest::SceneRig rig;
+    rig.reg(10029) = register29;
+    std::vector<int> picks = {21, 21, 21, 23, 27, 31, 23};
+    if (answer == 2)
+        picks.push_back(23);
+    for (int id : picks)
+        vrtest::RecordingResident::script("takeChrRnd", {.result = id});
+    vrtest::RecordingResident::script("takeMessSelectStart", {.result = answer});
+    const vrtest::RenderedTrace trace = rig.run(c4scene39_12);
+    EXPECT_TRUE(trace.formErrors.empty());
+    return trace.lines;
+}
+
 } // namespace
 
 // Runs the lure rows. In the answer 2 rows, the eighth pick's output sits between anyOrder 8: hero
 // 4, 21 4 and addHurt 21 2: pick 31 gives 31 4, 21 2, hero 3, and nobody gives nothing there.
 TEST(Chap04Scenario39Scenes, c4scene39_12) { vrtest::expectCases(c4scene39_12, kC4scene39_12, chap04test::kForm); }
+
+// Whatever the answer, 10029 at 2 gives the lines of 10029 at 0, and at 1 the same lines with one
+// page of character 29 more.
+TEST(Chap04Scenario39Scenes, c4scene39_12_register29AndAnswers)
+{
+    const std::string page29 = "page 29 1";
+    for (int answer = 0; answer <= 3; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const std::vector<std::string> without = s39Lines(0, answer);
+        EXPECT_EQ(std::count(without.begin(), without.end(), page29), 0);
+        EXPECT_EQ(s39Lines(2, answer), without);
+
+        std::vector<std::string> along = s39Lines(1, answer);
+        const auto page = std::find(along.begin(), along.end(), page29);
+        ASSERT_TRUE(page != along.end());
+        along.erase(page);
+        EXPECT_EQ(along, without);
+    }
+}
